A finished frame gives no hint of how it was drawn: a pixel filled by a whole-window clear looks the same as one filled by a background step, and a layer's line looks like any other. That makes it hard to check what the planner decided. Let a developer set the environment variable PLAT_TINT_STEPS to a list of step kinds (clear, textured, layer, background, or all), separated by commas or spaces, and have those kinds drawn with a tint of their own. Pictures read back then carry the tints too. Without the variable, drawing stays as it is.

Execute carries out four kinds of step, and each one paints in the colours the frame asks for. The Clear case takes the command's rgba, divides the first three bytes by 255 and clears with them. DrawBackground fills its rectangles with the same kind of command colour made opaque. If a command's colour is (20, 20, 20), both leave exactly (20, 20, 20) in the back buffer, and nothing in the picture says which of the two did it.

That difference matters in this program. When the window keeps its back buffer, the planner lays the background only where the kept picture has ink, and a frame may draw only its changed areas. Whether that works well is a question about which step touched which pixels. Today I can only answer it by stopping in a debugger and reading the plan's steps.

The executor is the right place to make this visible, because it is the one point where every step passes with its kind still attached. The planner produces plain data and should not know about a debugging aid. The canvas records calls before any step kind exists.

I considered outlining each step's clip on top of the finished picture. With a kept back buffer that goes wrong: an outline would be extra content the planner knows nothing about, so a later frame that clears only the ink would leave old outlines behind. Tinting what a step draws anyway has no such leftovers. Each tinted pixel lies where the step itself drew, so it is replaced whenever the planner has that place drawn again.

The option has to reach the executor without a new constructor argument, since the class's interface should stay as it is for its callers. An environment variable fits a developer's switch, and PLAT_TINT_STEPS follows the namespace. TintOf reads it once, through a function-local static, so the cost per step is a bit test. The consequence is that changing the variable after the first step has been drawn has no effect in that process.

The value is a list because tinting everything at once can be too much. Someone who is checking ink clearing wants only clear and background. ParseKinds splits at commas and spaces, so repeated separators do no harm, and it sets one bit per kind. "all" sets all four bits. An unknown name matches no entry and adds nothing, so a misspelt kind simply stays untinted, which is acceptable for a tool used by hand.

For solid colours the tint is an average. With background named, (20, 20, 20) mixed with the tint (0, 0, 255) gives (10, 10, 137), by integer division of 20, 20 and 275 by 2. With clear named, the same colour mixed with (255, 0, 0) gives (137, 10, 10). The two fills that are identical today become blue and red, while the frame's own colours still show through. Without the variable StepColor returns the four bytes it was given, so both fills remain (20, 20, 20).

StepColor leaves alpha alone. For the background that keeps the 255 that the `opaque` array already holds, and the clear passes 1.0f as alpha whatever the command says. For a textured batch it matters more: the command's alpha controls the blending, and a half-transparent image should stay half transparent while it is tinted.

A textured batch is tinted through its colour, which is multiplied with the texels. White text becomes (255, 207, 127) with the orange tint (255, 160, 0), and black text becomes (127, 80, 0), because a glyph's colour comes from the command. A texel that is itself black stays black, since multiplication cannot lighten it. I accept that for images, whose other texels show the tint.

Layers cannot be handled that way. Their colours are already in the atlas pixels, so a black axis line is a black texel, and any colour multiplied into it leaves it black. Black lines and text are ordinary plot content, so a layer tint that skipped them would mislead. Instead I draw the same triangles a second time. texturedScratch_ still holds them after the first DrawTexturedScratch, so nothing has to be built again.

The second pass must take only the shape from the atlas, not its colours. ColorByTexelAlpha switches the texture environment to GL_COMBINE and multiplies the primary colour by the texel's alpha, in the colour channels as well as in alpha. A layer step is blended with (1, 1 - source alpha), so the primary colour has to be premultiplied. For the tint (0, 200, 0) at half strength that is (0, 100, 0, 127).

An opaque black layer pixel then becomes (0, 100, 0), where today it stays (0, 0, 0). An opaque white one becomes about (128, 228, 128). A fully transparent texel yields zero in all four channels and leaves the picture beneath unchanged, so the tint follows the lines and does not fill the quads around them. On partly covered edges the tint fades with the coverage, which is what I want.

The second pass changes state that later draws depend on, so it has to be put back. The texture environment returns to GL_MODULATE right after the draw, which textured batches need for their colour. The current colour goes through SetColor, so the cached value matches what OpenGL holds and the next step sets its own colour correctly. Calling glColor4ub directly there would leave the cache wrong, and a following white step could be drawn in the tint.

ReadPixels reads the back buffer, so a grabbed picture contains the tints while the variable is set. I see that as correct for a diagnostic mode, but it means that tests comparing this executor with the software one must run with the variable unset. A test of the option itself should set it before the first frame, since the value is read once. It should then check a clear, a background rectangle and an opaque black layer pixel, and also that a kind not named in the list keeps its plain colour.

@@ -6,6 +6,11 @@
  * once stateKnown_ is true. Textured commands and layers become two triangles per quad in
  * texturedScratch_, backgrounds six vertices per rectangle in backgroundScratch_, drawn as
  * client-side arrays. ReadPixels returns a region of the back buffer with rows top to bottom.
+ *
+ * To see how a frame is drawn, set the environment variable PLAT_TINT_STEPS to the kinds of step
+ * to tint, separated by commas or spaces: clear (red), textured (orange), layer (green),
+ * background (blue), or all. It is read once, at the first step drawn; ReadPixels returns the
+ * tinted picture.
  */
 #include "desktop/GlExecutor.h"
 
@@ -13,11 +18,91 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+using Rgba = std::array<unsigned char, 4>;
+
+// A kind of step as PLAT_TINT_STEPS names it, and the colour its drawing is mixed with.
+struct KindTint {
+    gfx::StepKind kind;
+    std::string_view name;
+    unsigned char rgb[3];
+};
+
+constexpr KindTint kKindTints[] = {
+    {gfx::StepKind::Clear, "clear", {255, 0, 0}},
+    {gfx::StepKind::Textured, "textured", {255, 160, 0}},
+    {gfx::StepKind::Layer, "layer", {0, 200, 0}},
+    {gfx::StepKind::Background, "background", {0, 0, 255}},
+};
+
+constexpr unsigned KindBit(gfx::StepKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds named in `text`, one KindBit each; a name that is no kind adds nothing.
+unsigned ParseKinds(std::string_view text) {
+    constexpr std::string_view kSeparators = ", ";
+    unsigned kinds = 0;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, from);
+        const std::string_view name = text.substr(from, end - from);
+        for (const KindTint& tint : kKindTints) {
+            if (name == tint.name || name == "all") kinds |= KindBit(tint.kind);
+        }
+        from = text.find_first_not_of(kSeparators, end);
+    }
+    return kinds;
+}
+
+// The tint of a kind of step, or nullptr when PLAT_TINT_STEPS does not ask for it.
+const KindTint* TintOf(gfx::StepKind kind) {
+    static const unsigned kinds = [] {
+        const char* text = std::getenv("PLAT_TINT_STEPS");
+        return text ? ParseKinds(text) : 0u;
+    }();
+    if (!(kinds & KindBit(kind))) return nullptr;
+    for (const KindTint& tint : kKindTints) {
+        if (tint.kind == kind) return &tint;
+    }
+    return nullptr;
+}
+
+// The colour a step of `kind` draws `rgba` with: the same, or halfway to the kind's tint. The
+// alpha stays, so that a tinted step covers what it would cover untinted.
+Rgba StepColor(gfx::StepKind kind, const unsigned char rgba[4]) {
+    Rgba color{rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (const KindTint* tint = TintOf(kind)) {
+        for (int i = 0; i < 3; ++i) color[i] = static_cast<unsigned char>((rgba[i] + tint->rgb[i]) / 2);
+    }
+    return color;
+}
+
+// While on, a textured draw takes only the alpha of its texels: the current colour, all four
+// channels of it, is multiplied by that. Off is the GL_MODULATE every other draw relies on.
+void ColorByTexelAlpha(bool on) {
+    if (!on) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
 
 // The two triangles of a quad, a b c and a c d, from its corners a = (x0, y0) to c = (x1, y1).
 void AddTriangles(std::vector<gfx::TexturedVertex>& out, const gfx::Quad& at, const gfx::Quad& uv) {
@@ -108,7 +193,7 @@
         switch (step.kind) {
             case gfx::StepKind::Clear: {
                 SetScissor(step.clip);
-                const unsigned char* c = list.commands[step.command].key.rgba;
+                const Rgba c = StepColor(step.kind, list.commands[step.command].key.rgba);
                 // The clear colour's alpha is set to 1 whatever the command's alpha, so the
                 // cleared area stays opaque.
                 glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
@@ -117,7 +202,7 @@
             }
             case gfx::StepKind::Textured:
                 SetScissor(step.clip);
-                SetColor(list.commands[step.command].key.rgba);
+                SetColor(StepColor(step.kind, list.commands[step.command].key.rgba).data());
                 SetBlending(Blending::Alpha);
                 // Set only after all three setters have run, so from here on a setter skips its GL
                 // call when its cached value already matches.
@@ -180,6 +265,17 @@
                      gfx::Quad{uv.x0 * scaleU, uv.y0 * scaleV, uv.x1 * scaleU, uv.y1 * scaleV});
     }
     DrawTexturedScratch(atlasTexture_);
+    if (const KindTint* tint = TintOf(step.kind)) {
+        // A layer's colours are in its texels, and multiplying would leave its black lines black.
+        // So the tint is laid over the layer in a second draw of the same triangles, at half
+        // strength (premultiplied, as the layer is) and only as far as the texels cover.
+        const Rgba half{static_cast<unsigned char>(tint->rgb[0] / 2), static_cast<unsigned char>(tint->rgb[1] / 2),
+                        static_cast<unsigned char>(tint->rgb[2] / 2), 127};
+        SetColor(half.data());
+        ColorByTexelAlpha(true);
+        DrawTexturedScratch(atlasTexture_);
+        ColorByTexelAlpha(false);
+    }
 }
 
 void GlExecutor::DrawTexturedScratch(GLuint texture) {
@@ -201,7 +297,7 @@
     const unsigned char* c = list.commands[step.command].key.rgba;
     const unsigned char opaque[4] = {c[0], c[1], c[2], 255};
     SetScissor(step.clip);
-    SetColor(opaque);
+    SetColor(StepColor(step.kind, opaque).data());
     SetBlending(Blending::Replace);
     stateKnown_ = true;
     backgroundScratch_.clear();
